The handle tests start a package either with an empty cache or with every file already fetched. Players are usually somewhere in between: the preloaded content is on disk and the rest is still on the server.

We want the tests to start from that state as well, and to pin down what handles do there. Preloaded assets load without another request, and an asset with one missing bundle fetches just that bundle. A missing raw file arrives with its async load. Releasing a load that is still running leaves the preloaded part usable. The existing tests keep their present starting states and checks.

`Prepare` takes a `bool download`, so it can produce two starting states. With false it returns straight after `InitAndUpdate`, and the package knows its manifest but has no bundle in the cache. With true it creates a downloader without arguments, which asks for every file that is missing. No value of the parameter leaves some bundles cached and others on the server.

That middle state matters because handles do their most selective work there. A template may depend on a bundle that is cached while its own bundle is not. From an empty cache, a load that refetches every bundle it needs behaves exactly like one that fetches just the missing bundles. From a full cache nothing is fetched at all. A regression that downloads a cached dependency again would therefore pass in both states.

`AnAsyncLoadFetchesItsMissingBundlesFirst` is a good illustration. It starts with `Prepare(false)`, so both bundles that "Panel" needs are absent, and one request for each is the correct result. That says nothing about a load that finds one of the two already present.

The sample content already offers a natural way to divide the files. Both text assets carry the tag PRELOAD and lie in one bundle, and the template's bundle depends on that bundle. The package can also create a downloader for a list of tags. Fetching by PRELOAD therefore gives a cache that holds the dependency but not the template, which is the interesting split.

I replace the bool with a small enum, `Fetch`, whose values are `Nothing`, `Preload` and `Everything`. A second parameter with a list of tags would also work, but then `Prepare(false, tags)` would have to mean something, and every combination would need a comment. A separate helper for the partial state would repeat the build, the server start and the update, whose order the present comment explicitly calls important. With the enum there is one sequence, and each test states at its first line what it starts from.

Inside `Prepare`, the early return now applies to `Fetch::Nothing`, and the two remaining values differ only in which downloader is created. `BeginDownload` and the assertions after it serve both, so a failed preload is reported in the same way as a failed full download. I pass the tag as an explicit `std::vector<std::string>`, so that the overload taking tags is chosen without doubt.

The six tests that call `Prepare` have to move to the new values. `Prepare(false)` becomes `Prepare(Fetch::Nothing)` and `Prepare(true)` becomes `Prepare(Fetch::Everything)`. The mapping is one to one, so each of these tests keeps its starting state, and I leave their checks alone.

Here is "Panel" as a concrete input. Under `Prepare(false)`, its async load ends with one hit on the template's bundle and one on the text bundle, both caused by the load. Under `Prepare(Fetch::Preload)`, the text bundle already has one hit and the template's bundle has 0 before any handle exists. After the async load the counts are 1 and 1 again, but this time the load itself accounts for only one of them. A load that refetched the dependency would show 2 for the text bundle.

The first new test checks the counts before the load as well as after it, because the final numbers alone would look the same as from an empty cache. It also loads both text assets synchronously and expects a sync load of "Panel" to fail, since one absent bundle is enough to refuse it. After the async load, a downloader for everything should list two files fewer than the manifest has bundles, and neither of the two fetched names may be among them.

The second new test covers a raw file. Here "Assets/Config/settings.json" is outside the preloaded part, so the sync load fails, its path stays empty, its data is absent and the server has 0 hits for it. The async load then brings the file into the cache, with one hit and the content `{"a":1}`. I expect raw loads to use the same fetching step as asset loads, and checking the request count makes that expectation explicit.

The third new test releases a "Panel" load before any frame has run, so the load is certainly still pending. The handle's contract is that a running load stops and fails with "Handle released". I look for that text inside the error instead of comparing the whole string, which is how other failure reasons are probably checked here too. The released handle must also be invalid and have no asset object.

The neighbouring handle is the important part of that test. The "hello" handle holds the text bundle that "Panel" also needs, so giving back the references of the released load must not take that one away. After `UnloadUnusedAssets` the text bundle should be the only one loaded and "hello" should still be valid. When "hello" is released as well, the bundle leaves memory but its file stays in the cache, and a new "Panel" load succeeds with the text bundle still at one hit.

I deliberately do not count requests for the template's bundle in the release test. Whether a transfer has begun by the time `Release` is called is a matter of scheduling, and a fixed number would tie the test to that detail. The count for the text bundle is safe, because its file is in the cache from the start and no later step removes it.

I considered a case where the server refuses the missing bundle, so that the load fails while the preloaded assets go on working. That would depend on how often and how quickly an asset load tries again, which still has to be checked, so I leave it out. The three new cases rest only on the tag, the dependency and the documented behaviour of handles, and they wait through `RunUntilDone`, so none of them asserts a duration.

@@ -46,18 +46,29 @@
 // count requests after the start-up.
 class HandlesTest : public AssetPkgFixture {
 protected:
-    // Content 1.0 served and active; with `download`, every file already fetched.
-    void Prepare(bool download) {
+    // How much of the content lies in the cache when a test begins.
+    enum class Fetch {
+        Nothing,    // the manifest alone is known
+        Preload,    // the bundles of the assets tagged PRELOAD, as after a player's first start
+        Everything, // every file of the manifest
+    };
+
+    // Content 1.0 served and active, with the part named by `fetch` already in the cache.
+    void Prepare(Fetch fetch) {
         // The order matters: the build creates the folder that the server serves, and the server
         // must be up before the package asks it for the manifest.
         built = Build("1.0");
         server = std::make_unique<ContentServer>(std::vector<fs::path>{ContentFolder("1.0")});
         server->Start();
         InitAndUpdate(HostParameters(server->Root()), "1.0");
-        // Without the download the package knows its manifest but has no bundles in the cache,
+        // Without a download the package knows its manifest but has no bundles in the cache,
         // which is what the tests of missing files need.
-        if (!download) return;
-        auto downloader = package->CreateResourceDownloader();
+        if (fetch == Fetch::Nothing) return;
+        // The tag covers the text bundle only. The template's bundle depends on it, so after a
+        // preload "Panel" has its dependency in the cache but not its own bundle.
+        auto downloader = fetch == Fetch::Preload
+                              ? package->CreateResourceDownloader(std::vector<std::string>{"PRELOAD"})
+                              : package->CreateResourceDownloader();
         downloader->BeginDownload();
         ASSERT_TRUE(RunUntilDone(*downloader));
         ASSERT_EQ(downloader->Status(), OperationStatus::Succeeded) << downloader->Error();
@@ -71,7 +82,7 @@
 };
 
 TEST_F(HandlesTest, RecordsTagsAndLocationChecksFollowTheActiveManifest) {
-    Prepare(false);
+    Prepare(Fetch::Nothing);
     // A location may be the short address or the full asset path; both lead to the same asset.
     EXPECT_TRUE(package->CheckLocationValid("hello"));
     EXPECT_TRUE(package->CheckLocationValid("Assets/Text/hello.txt"));
@@ -115,7 +126,7 @@
 }
 
 TEST_F(HandlesTest, SyncAndAsyncAssetLoadsShareTheBundleAndHonourTheType) {
-    Prepare(true);
+    Prepare(Fetch::Everything);
     auto a = package->LoadAssetSync("hello");
     ASSERT_EQ(a->Status(), OperationStatus::Succeeded) << a->Error();
     EXPECT_TRUE(a->IsValid());
@@ -169,7 +180,7 @@
 }
 
 TEST_F(HandlesTest, AnAsyncLoadFetchesItsMissingBundlesFirst) {
-    Prepare(false);
+    Prepare(Fetch::Nothing);
     // Two of the template's bundles are missing at this point; the failed sync load leaves them
     // for the async one to fetch.
     auto sync = package->LoadAssetSync("Panel");
@@ -185,8 +196,96 @@
     EXPECT_FALSE(package->IsNeedDownloadFromRemote("Panel"));
 }
 
+TEST_F(HandlesTest, APartlyFilledCacheServesWhatItHoldsAndFetchesOnlyTheRest) {
+    Prepare(Fetch::Preload);
+    const std::string common = BundleOf("Assets/Text/hello.txt");
+    const std::string ui = BundleOf("Assets/UI/Panel.prefab");
+    // The counts before any load are checked too: the final ones alone would look the same as
+    // after a load from an empty cache.
+    EXPECT_EQ(server->Hits(common), 1);
+    EXPECT_EQ(server->Hits(ui), 0);
+    EXPECT_FALSE(package->IsNeedDownloadFromRemote("hello"));
+    EXPECT_TRUE(package->IsNeedDownloadFromRemote("Panel")) << "one missing bundle is enough";
+
+    auto hello = package->LoadAssetSync("hello");
+    ASSERT_EQ(hello->Status(), OperationStatus::Succeeded) << hello->Error();
+    auto bye = package->LoadAssetSync("Assets/Text/bye.txt");
+    ASSERT_EQ(bye->Status(), OperationStatus::Succeeded) << bye->Error();
+    // The cached dependency does not make up for the template's own missing bundle.
+    EXPECT_EQ(package->LoadAssetSync("Panel")->Status(), OperationStatus::Failed);
+    EXPECT_EQ(server->Hits(ui), 0) << "a sync load never downloads";
+    EXPECT_TRUE(hello->IsValid()) << "the failed load shares a bundle with this handle";
+
+    auto panel = package->LoadAssetAsync("Panel");
+    ASSERT_TRUE(RunUntilDone(*panel));
+    ASSERT_EQ(panel->Status(), OperationStatus::Succeeded) << panel->Error();
+    EXPECT_EQ(server->Hits(ui), 1);
+    EXPECT_EQ(server->Hits(common), 1) << "the cached dependency is not fetched again";
+    EXPECT_FALSE(package->IsNeedDownloadFromRemote("Panel"));
+
+    // What the tag and the load brought is no longer listed; everything else still is.
+    const auto left = package->CreateResourceDownloader()->FileNames();
+    EXPECT_EQ(left.size(), built.Manifest.Bundles.size() - 2);
+    EXPECT_EQ(std::find(left.begin(), left.end(), common), left.end());
+    EXPECT_EQ(std::find(left.begin(), left.end(), ui), left.end());
+}
+
+TEST_F(HandlesTest, ARawFileOutsideThePreloadedPartArrivesWithItsAsyncLoad) {
+    Prepare(Fetch::Preload);
+    const std::string location = "Assets/Config/settings.json";
+    const std::string file = BundleOf(location);
+    EXPECT_TRUE(package->IsNeedDownloadFromRemote(location));
+
+    // The failed handle has neither a path nor data, so a caller cannot take it for an empty file.
+    auto early = package->LoadRawFileSync(location);
+    EXPECT_EQ(early->Status(), OperationStatus::Failed);
+    EXPECT_TRUE(early->GetRawFilePath().empty());
+    EXPECT_FALSE(early->GetRawFileData().has_value());
+    EXPECT_EQ(server->Hits(file), 0);
+
+    auto raw = package->LoadRawFileAsync(location);
+    ASSERT_TRUE(RunUntilDone(*raw));
+    ASSERT_EQ(raw->Status(), OperationStatus::Succeeded) << raw->Error();
+    EXPECT_EQ(raw->GetRawFilePath(), package->CacheRoot() / file);
+    EXPECT_EQ(raw->GetRawFileData(), R"({"a":1})");
+    EXPECT_EQ(server->Hits(file), 1);
+    EXPECT_FALSE(package->IsNeedDownloadFromRemote(location));
+}
+
+TEST_F(HandlesTest, ReleasingARunningLoadLeavesThePreloadedPartUsable) {
+    Prepare(Fetch::Preload);
+    const std::string common = BundleOf("Assets/Text/hello.txt");
+    auto hello = package->LoadAssetSync("hello");
+    ASSERT_EQ(hello->Status(), OperationStatus::Succeeded) << hello->Error();
+
+    // No frame runs between the two calls, so the load is certainly still pending when it is
+    // released.
+    auto panel = package->LoadAssetAsync("Panel");
+    panel->Release();
+    ASSERT_TRUE(RunUntilDone(*panel));
+    EXPECT_EQ(panel->Status(), OperationStatus::Failed);
+    EXPECT_NE(panel->Error().find("Handle released"), std::string::npos) << panel->Error();
+    EXPECT_FALSE(panel->IsValid());
+    EXPECT_EQ(panel->AssetObject(), nullptr);
+    // The stopped load needed the text bundle too. Giving its references back must not take away
+    // the one that the other handle holds.
+    package->UnloadUnusedAssets();
+    EXPECT_EQ(package->LoadedBundleNames(), std::vector<std::string>{common});
+    EXPECT_TRUE(hello->IsValid());
+
+    // Unloading frees the bundle in memory; its file stays in the cache for the next load.
+    hello->Release();
+    package->UnloadUnusedAssets();
+    EXPECT_TRUE(package->LoadedBundleNames().empty());
+    EXPECT_FALSE(package->IsNeedDownloadFromRemote("hello"));
+    auto fresh = package->LoadAssetAsync("Panel");
+    ASSERT_TRUE(RunUntilDone(*fresh));
+    EXPECT_EQ(fresh->Status(), OperationStatus::Succeeded) << fresh->Error();
+    EXPECT_EQ(server->Hits(common), 1);
+}
+
 TEST_F(HandlesTest, ReleasedBundlesUnloadOnlyWhenNoHandleHoldsThem) {
-    Prepare(true);
+    Prepare(Fetch::Everything);
     auto first = package->LoadAssetSync("hello");
     auto second = package->LoadAssetSync("Assets/Text/bye.txt");
     ASSERT_EQ(second->Status(), OperationStatus::Succeeded) << second->Error();
@@ -231,7 +330,7 @@
 }
 
 TEST_F(HandlesTest, RawFilesAndScenes) {
-    Prepare(true);
+    Prepare(Fetch::Everything);
     auto raw = package->LoadRawFileSync("Assets/Config/settings.json");
     ASSERT_EQ(raw->Status(), OperationStatus::Succeeded) << raw->Error();
     // A raw file is used where it lies in the cache, so the path handed out is the cached file
@@ -302,7 +401,7 @@
 }
 
 TEST_F(HandlesTest, TheCodeBundleLiesPlainAndLoadsOnlyWhenItMatchesTheManifest) {
-    Prepare(false);
+    Prepare(Fetch::Nothing);
     const std::string lua = BundleOf("Assets/Art/_Lua/Init.lua");
     // The length is given explicitly, so exactly four bytes are compared and the constant needs no
     // terminator.
